The progress ring test passes for a quarter ring that runs on to five o'clock and for a full ring that stops at ten. It should fail for both, and for a GL error raised by the full ring's draw, so that wrong arcs are noticed.

The test draws a ring of radius 20 and width 6 around (32, 32) with a fraction of 0.25, and reads four pixels. One lies on the ring at half past one and must be red. The others are the hole, nine o'clock and six o'clock, which must be black. Nothing is read between three and six or between nine and twelve. The second ring, with a fraction of 1.0, is checked only at nine o'clock and in the hole, and no glGetError check follows its draw.

This lets clearly wrong arcs through. Suppose the first call fills the ring from twelve to five o'clock. Pixel (44, 20) is red while (15, 32) and (32, 49) stay black, so the present checks pass. With a probe at (44, 44), which is half past four, the pixel reads red where black is expected and the test fails. Likewise, a full ring that stops at ten o'clock has already turned (15, 32) green and passes today, but a probe at (20, 20), half past ten, still reads black and fails.

I use the diagonal points because they mirror the existing half past one probe: 12 pixels across and 12 up or down is also about 17 pixels from the centre, well inside the band. They also lie in the middle of their quarters, away from the ends of the arc. A probe right beside three or twelve o'clock would catch smaller overshoots, but it would depend on how the edge of the arc is rasterised. A ring that overshoots only slightly past three therefore still passes, and I accept that.

The second ring is drawn without a clear, so the same probes serve again. Half past one has to change from red to green, while half past four, six and half past ten have to change from black to green. A glGetError check right after that draw ties any error to the second call, as the first check does for the first call. The two comments that describe the probes need new wording, because they mention only one diagonal point and only the change at nine o'clock.

@@ -118,17 +118,25 @@
 {
     drawProgressRing(vec2(32, 32), 20.0f, 6.0f, 0.25f, vec3(1, 0, 0));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // The probes on the ring lie about 17 pixels from its centre: this one 12 right and 12 up, the
-    // later ones 17 straight left or down.
+    // The probes on the ring lie about 17 pixels from its centre: the diagonal ones 12 across and
+    // 12 up or down, the others 17 straight left or down. The diagonal ones sit in the middle of
+    // their quarters, away from the ends of the arc.
     EXPECT_EQ(pixel(44, 20), kRed) << "half past one, on the ring";
+    EXPECT_EQ(pixel(44, 44), kBlack) << "half past four, after the end of the quarter";
+    EXPECT_EQ(pixel(20, 20), kBlack) << "half past ten, before its start";
     EXPECT_EQ(pixel(32, 32), kBlack) << "the hole in the middle";
     EXPECT_EQ(pixel(15, 32), kBlack) << "nine o'clock is still to come";
     EXPECT_EQ(pixel(32, 49), kBlack) << "six o'clock is still to come";
 
-    // Drawn over the first ring without a clear, so the pixel at nine o'clock turns from black to
-    // green.
+    // Drawn over the first ring without a clear, so half past one turns from red to green and the
+    // other probes on the ring from black to green.
     drawProgressRing(vec2(32, 32), 20.0f, 6.0f, 1.0f, vec3(0, 1, 0));
-    EXPECT_EQ(pixel(15, 32), kGreen) << "a full ring goes all the way round";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(pixel(44, 20), kGreen) << "half past one is drawn over";
+    EXPECT_EQ(pixel(44, 44), kGreen) << "half past four on a full ring";
+    EXPECT_EQ(pixel(32, 49), kGreen) << "six o'clock on a full ring";
+    EXPECT_EQ(pixel(15, 32), kGreen) << "nine o'clock on a full ring";
+    EXPECT_EQ(pixel(20, 20), kGreen) << "a full ring does not stop after nine o'clock";
     EXPECT_EQ(pixel(32, 32), kBlack);
 }
 
